The export tests check how a save-dialog entry becomes a format and a path only for the text, semicolon and XML entries. The dialog has six entries, so the vCard, calendar and spreadsheet ones could get a wrong extension unnoticed, as could an entry number outside the list.

Please extend the tests to all six entries, to entry numbers the dialog does not have, to agreement between each entry's label and the extension it gives, and to the proposed file name and default extension. A mistake here would save a user's export under a misleading name. The program itself should not change.

The rows of paths_data feed three values into the test: the chosen path, the number of the filter entry and the expected path. The four present rows use entries 2, 1, 3 and 3. The comment above them says the same thing: 1 gives .txt, 2 gives .csv and 3 gives .xml. So the mapping is pinned down for half of what the dialog offers.

The export header declares six values for ExportFormat, and it documents three more dialog entries after the first three: vCard, the follow-ups as iCalendar, and the spreadsheet text with headers. It also lists .vcf and .ics among the extensions that exportPath appends. Suppose somebody swapped those two extensions. Every present row would still pass, and a user who saved contacts as cards would get a file with a calendar extension.

The simplest part of the work is to add rows to the existing table. With "/d/liste", entry 4 should give "/d/liste.vcf", entry 5 "/d/liste.ics" and entry 6 "/d/liste.csv". The last one deserves its own row because entries 2 and 6 are different formats that share an extension. The closing comparison in paths(), which expects exportFormat(filter) to equal ExportFormat(filter), also holds for these numbers, so the new rows check the format as well as the path.

I also want one row where the file name has a dot that does not start a usual extension. The present row with "/d/liste.txt" could pass under a rule that only recognises familiar extensions. The documented rule is about any dot in the file's own name, so "/d/liste.2024" with entry 4 must come back as "/d/liste.2024" and not as "/d/liste.2024.vcf". That input separates the two rules, and no present row does.

Entry numbers outside the list cannot go into the same table. The header says that an unknown entry gives Text, whose value is 1, while paths() compares the result with ExportFormat(filter). A row with entry 7 would therefore compare ExportFormat::Text with ExportFormat(7) and fail although the program is right. I could add an expected-format column to paths_data, but then every existing row would have to repeat its number to serve three exceptional ones. A separate data-driven test named unknownEntries is clearer. It takes -1, 0 and 7, and for each one it expects the Text format and "/d/liste.txt".

The rows alone still leave a gap, because they compare numbers with extensions and never look at the labels the user reads. If exportFilters listed the calendar before the vCard, all the path rows would pass while the dialog offered one format and wrote another extension. The prompter interface describes a filter as a label followed by its pattern, such as "(*.ext)", so the two sides can be compared. The test dialogEntries walks through the six labels, asks for the path that each 1-based entry gives, and requires the label to contain the matching pattern.

Two details matter in that comparison. An empty suffix would turn the pattern into "*.", which any such label contains, so I check first that the suffix is not empty. I also ignore letter case, because a label that writes its pattern in capitals is a matter of presentation and not a wrong mapping. I do not compare whole labels: their wording is French text that may be rephrased without harm, and a test that repeated it would only have to follow each rewording. One limit remains: entries 2 and 6 both show .csv, so swapping just those two labels would go unnoticed.

The proposed name belongs to the same dialog. The header gives "Export.txt" for exportDefaultName and "txt" for exportDefaultSuffix, and I compare both exactly. There is also a consequence worth pinning down. Since the proposed name already holds a dot, accepting it keeps "/d/Export.txt" whichever entry is selected, even the XML one. The header states that the typed extension does not choose the format, so this is the documented behaviour, and checking it for all six entries makes it explicit.

I leave the bytes of the three later formats out. The header says that vCard and iCalendar need identifiers kept by the record book, so exportBytes is not where they are produced. The spreadsheet text does come from exportBytes, but its header row is not spelled out there, and guessing at it would give a test that rests on nothing. These checks concern only the dialog.

Around the tests, little else has to change. The new slots must be declared in the class so that Qt Test runs them, and QFileInfo needs its include because the label check takes the suffix from a path. The comment in paths_data must name the extensions of all six entries, since it would otherwise describe only some of the rows below it. The opening description of the tests should mention the dialog's entries and its defaults too. Nothing here touches a real file, because exportPath takes a string and returns one.

@@ -2,6 +2,7 @@
  * Tests the export of contacts to tab-separated text, semicolon-separated text and XML, which
  * carry only the name, the two address lines, postcode, town, phone and fax. exportBytes builds
  * the bytes, and exportFormat and exportPath turn a file-dialog entry into a format and a path.
+ * The save dialog's six entries, its proposed name and its extension are checked against them.
  * exportContacts writes the file that importContacts reads back in the round trip. The contactFile
  * helper puts a non-block line in front and fills fields that must stay out of every output.
  */
@@ -12,6 +13,7 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_files.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -30,6 +32,10 @@
     void formats();
     void paths_data();
     void paths();
+    void dialogEntries();
+    void dialogDefaults();
+    void unknownEntries_data();
+    void unknownEntries();
     void xmlParsesBack();
     void roundTrip_data();
     void roundTrip();
@@ -109,9 +115,14 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("path");
     // An extension is added only when the file name has none, chosen by the filter entry: 1 gives
-    // .txt, 2 gives .csv and 3 gives .xml.
+    // .txt, 2 and 6 give .csv, 3 gives .xml, 4 gives .vcf and 5 gives .ics.
     QTest::newRow("no dot, second entry") << "/d/liste" << 2 << "/d/liste.csv";
     QTest::newRow("no dot, first entry") << "/d/liste" << 1 << "/d/liste.txt";
+    QTest::newRow("no dot, vCard entry") << "/d/liste" << 4 << "/d/liste.vcf";
+    QTest::newRow("no dot, calendar entry") << "/d/liste" << 5 << "/d/liste.ics";
+    QTest::newRow("no dot, spreadsheet entry") << "/d/liste" << 6 << "/d/liste.csv";
+    // Any dot in the file name counts, even one that starts no usual extension.
+    QTest::newRow("dot before a year") << "/d/liste.2024" << 4 << "/d/liste.2024";
     QTest::newRow(".txt with the xml entry") << "/d/liste.txt" << 3 << "/d/liste.txt";
     // Only a dot in the file name counts, not a dot in a folder name.
     QTest::newRow("dot in the folder only") << "/d/my.dir/liste" << 3 << "/d/my.dir/liste.xml";
@@ -125,6 +136,48 @@
     QCOMPARE(exchange::exportPath(chosen, exchange::exportFormat(filter)), path);
     // The filter entry's number is also the format's value.
     QCOMPARE(exchange::exportFormat(filter), ExportFormat(filter));
+}
+
+void TstExport::dialogEntries()
+{
+    const QStringList filters = exchange::exportFilters();
+    QCOMPARE(filters.size(), qsizetype(6));
+    for (int i = 0; i < 6; ++i) {
+        // The dialog counts its entries from 1. The extension an entry appends must be the one
+        // its own label shows, whatever the letter case of the label.
+        const QString path = exchange::exportPath("/d/liste", exchange::exportFormat(i + 1));
+        const QString suffix = QFileInfo(path).suffix();
+        QVERIFY(!suffix.isEmpty());
+        const QString pattern = "*." + suffix;
+        QVERIFY2(filters[i].contains(pattern, Qt::CaseInsensitive), qPrintable(filters[i]));
+    }
+}
+
+void TstExport::dialogDefaults()
+{
+    QCOMPARE(exchange::exportDefaultName(), QString("Export.txt"));
+    QCOMPARE(exchange::exportDefaultSuffix(), QString("txt"));
+    // The proposed name holds a dot, so it is kept as it stands whichever entry is selected.
+    const QString proposed = "/d/" + exchange::exportDefaultName();
+    for (int filter = 1; filter <= 6; ++filter)
+        QCOMPARE(exchange::exportPath(proposed, exchange::exportFormat(filter)), proposed);
+}
+
+void TstExport::unknownEntries_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last entry") << 7;
+}
+
+void TstExport::unknownEntries()
+{
+    QFETCH(int, filter);
+    // An entry the dialog does not have falls back to the tab-separated text.
+    const ExportFormat format = exchange::exportFormat(filter);
+    QCOMPARE(format, ExportFormat::Text);
+    QCOMPARE(exchange::exportPath("/d/liste", format), QString("/d/liste.txt"));
 }
 
 void TstExport::xmlParsesBack()
